The outcome table tests are looser than what the table and the help promise. A row's name passes as long as it begins with "Status", so two rows with swapped names go unnoticed. The help test only asks that each exit status line appears somewhere, so a line listed twice passes too, and nothing here checks that the help for a single command leaves the exit statuses out. Please have the tests require each row to carry the name of its own status code, the full help to list each exit status line exactly once, and the help for split, merge, verify and repair to list none of them.

The name check in the loop over the status codes is `std::string(row.name).rfind("Status", 0)` compared with `0u`. It says that the name starts with "Status" and nothing about which status it is. The lines just above it pin `row.code` to `code` and check that `findStatusOutcome(code)` returns that same row, so the number and the position are tight while the name is not. The table's header promises that `name` is the StatusCode's name, and that promise is what the test should hold.

Take the rows for 206 and 207. If the row for `StatusBadPartName` said "StatusPartMissing" and the row for `StatusPartMissing` said "StatusBadPartName", `rfind` would give 0 for both and the present check would pass. A misspelling such as "StatusNoSpce" at 209 passes in the same way. With an exact comparison, the swap fails at both codes and the misspelling fails at 209, and `SCOPED_TRACE(code)` already puts the code in the failure output.

An exact comparison needs the expected names from somewhere other than the table under test. C++ gives no name for an enumerator at run time, so I write a small list in the test's anonymous namespace, `statusCodeNames`, that pairs each enumerator with its name as a string. A stringizing macro would save typing each name twice, but fourteen plain pairs are easier to read and search, and a slip in one of them shows up as a failure against the real table. I keep the code beside the name and check it as well, so that a pair in the wrong position is reported as such and does not look like a fault in the outcome table.

The loop indexes this list with `code - StatusOk`, which is safe only if the list covers the whole range. A `static_assert` on its size settles that at compile time: `lastStatusCode - StatusOk + 1` is 213 - 200 + 1, which is 14. When somebody adds a code and moves `lastStatusCode`, the test stops compiling until the new name is in the list. That is better than reading past the end of the array, and it asks for one extra line per new code, which I think is a fair price. `std::size` comes from `<iterator>`, so I include that header directly.

`EXPECT_STREQ` suits the comparison because both sides are C strings. It prints both strings when they differ, so the `<< row.name` message is no longer needed. It also reports a null name as an ordinary failure, whereas constructing a `std::string` from a null pointer is not valid. No strictness is lost, since every expected name itself begins with "Status".

The help test has a similar looseness. `help.find(...)` compared with `std::string::npos` is true for one occurrence and equally true for two. If the help printed " 64  the command line is not as above" twice, perhaps because both a loop and a leftover hand-written line produced it, the present check would pass. Counting the occurrences and expecting `1u` accepts the single line, fails on 2, and still fails on 0, so the original requirement is kept inside the stronger one. The counting goes into a helper, `occurrences`, which moves on by the length of the match each time. The text from `exitStatusLine` always contains a number, so it is never empty and the loop always advances.

The other half of the promise is about the help for one command. The help header says that `helpText(command)` gives only the command's usage and options, yet this test only calls `helpText()` without an argument. I add a case that goes through `Split`, `Merge`, `Verify` and `Repair` and expects `occurrences` to give `0u` for every row of the outcome table and for every entry of `commandLineExitStatuses`.

A check for absence alone would also pass on an empty string. So the same case first requires the command's name, as `commandName` returns it, to appear in the text, which any usage line for that command should satisfy. I leave `Command::None` out: it is not a command a user can type, its name is a null pointer, and the header does not say what help it should give. Since the test now uses `Command` and `commandName` itself, it should include `cli/command_line.h` directly and not lean on the help header to bring it in.

I stop short of pinning the exit number of each individual outcome. The headers state the command line's own values, such as 20, 64 and 74, but they do not state a number for every job outcome, so such a list would only copy the table. Everything the new checks expect comes from the enum and from the documented behaviour of the table and the help, so they should pass with the program as it stands.

@@ -2,16 +2,49 @@
 // command line's exit statuses and help.
 
 #include "checks/status_outcomes.h"
+#include "cli/command_line.h"
 #include "cli/exit_status.h"
 #include "cli/help.h"
 #include "common/status_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
+
+// Every StatusCode with its name, in ascending order of code.
+constexpr struct {
+    int32_t code;
+    const char* name;
+} statusCodeNames[] = {
+    {StatusOk, "StatusOk"},
+    {StatusInputMissing, "StatusInputMissing"},
+    {StatusPartNotCreated, "StatusPartNotCreated"},
+    {StatusInfoNotCreated, "StatusInfoNotCreated"},
+    {StatusInfoMissing, "StatusInfoMissing"},
+    {StatusNotMergeable, "StatusNotMergeable"},
+    {StatusBadPartName, "StatusBadPartName"},
+    {StatusPartMissing, "StatusPartMissing"},
+    {StatusInfoInvalid, "StatusInfoInvalid"},
+    {StatusNoSpace, "StatusNoSpace"},
+    {StatusMergedNotWritten, "StatusMergedNotWritten"},
+    {StatusSizeMismatch, "StatusSizeMismatch"},
+    {StatusInputChanged, "StatusInputChanged"},
+    {StatusPartChanged, "StatusPartChanged"},
+};
+static_assert(std::size(statusCodeNames) == static_cast<size_t>(lastStatusCode - StatusOk + 1));
+
+// How many times `line` stands in `text`; `line` is not empty.
+size_t occurrences(const std::string& text, const std::string& line)
+{
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++count;
+    return count;
+}
 
 // The help's line for an exit status: the number, two spaces, the meaning.
 std::string exitStatusLine(int status, const char* meaning)
@@ -34,7 +67,8 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(row.code, code);
         EXPECT_EQ(findStatusOutcome(code), &row);
-        EXPECT_EQ(std::string(row.name).rfind("Status", 0), 0u) << row.name;
+        EXPECT_EQ(statusCodeNames[code - StatusOk].code, code);
+        EXPECT_STREQ(row.name, statusCodeNames[code - StatusOk].name);
         ASSERT_NE(row.message, nullptr);
         EXPECT_GT(std::string(row.message).size(), 10u);
         ASSERT_NE(row.meaning, nullptr);
@@ -81,7 +115,21 @@
 {
     const std::string help = helpText();
     for (const StatusOutcome& row : statusOutcomes())
-        EXPECT_NE(help.find(exitStatusLine(row.exitStatus, row.meaning)), std::string::npos) << row.name;
+        EXPECT_EQ(occurrences(help, exitStatusLine(row.exitStatus, row.meaning)), 1u) << row.name;
     for (const ExitStatusMeaning& own : commandLineExitStatuses)
-        EXPECT_NE(help.find(exitStatusLine(own.status, own.meaning)), std::string::npos) << own.status;
+        EXPECT_EQ(occurrences(help, exitStatusLine(own.status, own.meaning)), 1u) << own.status;
 }
+
+// A command's help keeps to its usage and its options; the exit statuses are for the full help.
+TEST(CommandLineHelp, LeavesTheExitStatusesOutOfACommandsHelp)
+{
+    for (const Command command : {Command::Split, Command::Merge, Command::Verify, Command::Repair}) {
+        SCOPED_TRACE(commandName(command));
+        const std::string help = helpText(command);
+        EXPECT_NE(help.find(commandName(command)), std::string::npos);
+        for (const StatusOutcome& row : statusOutcomes())
+            EXPECT_EQ(occurrences(help, exitStatusLine(row.exitStatus, row.meaning)), 0u) << row.name;
+        for (const ExitStatusMeaning& own : commandLineExitStatuses)
+            EXPECT_EQ(occurrences(help, exitStatusLine(own.status, own.meaning)), 0u) << own.status;
+    }
+}
